The tests of the timed scramble say nothing about the length limit a caller may set when asking for one. Both existing draws leave the limits at their defaults, so a limit that is ignored, or that is off by one turn, would go unnoticed. Please cover it. A cube two turns from solved should still get its two-turn scramble when the limit is two. When the limit is one, the answer should be empty, even after the solved cube and the single-turn cubes have been drawn first. The existing checks should stay as strict as they are.

drawTimerScramble takes search limits as its last argument, and its header says that the result is empty only when those limits end the search first. In this file, the call with the scripted draws and the call with uniformly drawn cubes both stop before that argument. The tests therefore only exercise the default maximum length, and nothing here would fail if a caller's maxLength were dropped on the way to the search or compared with the wrong bound.

The boundary is easiest to pin with cubes whose distance is known. After "F+D2" the cube is two face turns from solved, so a limit of two is just enough and a limit of one is just too small. Under the present lines that cube is only ever asked for with default limits, and the result has 2 moves. With maxLength at 2 I expect a scramble of 2 moves again, and with maxLength at 1 I expect an empty result, because no single turn reaches that cube.

On the accepting side I want more than one shape of cube. "F+D2" mixes a quarter turn and a half turn, "R+L+" turns two opposite faces, and "R2U2" consists of half turns only. The search probably takes different routes through its two phases for these, so an off-by-one could affect one and spare another. For each cube I check that a scramble exists, that it has exactly 2 moves, and that running its formula gives back the cube that was drawn. The exact count is safe, since a limit of 2 rules out more and these cubes cannot be reached in fewer.

The refusing side has a subtlety. With a limit of one turn, the only cubes that could be solved are precisely those that must be drawn again. If the draw handed out just the two-turn cube, the test would miss an implementation that satisfies a tight limit by accepting a one-turn cube. So I first hand out the solved cube and the single turns, then the cube after "F+D2", and expect no scramble. I also check that the draws reached that last cube, which shows that the empty answer did not come before it was tried.

The scripted draw in the existing test uses draws.at(drawn++), which throws if the code asks for one cube too many. That strictness is right there, because the search succeeds on the last cube and the count must match exactly. In the refusing case the header does not say whether a failed search may be followed by another draw. I therefore repeat the last cube through std::min and compare the count with EXPECT_GE, so the test does not insist on behaviour that nobody promises.

Both tests need the same sequence of cubes that are too easy, followed by one that is not. I move its construction into a small helper, tooEasyThen, instead of copying the loop. The existing test then holds the same cubes in the same order, with twoAway last, and its at() call and its EXPECT_EQ on the number of draws remain as they are.

SearchLimits also carries a deadline and a stop flag, and I considered using a stop that is already set to force an empty result. How often the search looks at that flag still has to be checked, and a short solution might well be found before the first look, which would make such a test fragile. The length limit has no such timing element: the search header promises that every sequence up to maxLength is examined unless the deadline or the stop intervenes.

I set maxLength on a named SearchLimits object and leave its other members at their defaults. The file needs <algorithm> for std::min, and I include <vector> directly because the helper returns one. The opening comment lists what these tests establish, so it should mention the length limit too.

@@ -1,8 +1,11 @@
 // The scrambles of timed solves: a drawn cube solved or one turn from solved
-// is drawn again, and every scramble turns the solved cube into the cube drawn.
+// is drawn again, every scramble turns the solved cube into the cube drawn, and
+// none has more turns than the length limit it was asked for with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/CommonNotation.h"
 #include "engine/Engine.h"
@@ -26,6 +29,14 @@
     return shortest::cubiesOf(engine.cube).value();
 }
 
+// The cubes that are drawn again, solved and every single turn, then `last`.
+std::vector<CubieCube> tooEasyThen(const CubieCube& last) {
+    std::vector<CubieCube> draws{CubieCube{}};
+    for (const auto& turn : shortest::faceTurns()) draws.push_back(turn);
+    draws.push_back(last);
+    return draws;
+}
+
 TEST(TimerScramble, SolvedAndOneTurnCubesAreNotScrambles) {
     EXPECT_FALSE(atLeastTwoTurnsFromSolved(CubieCube{}));
     for (const auto& turn : shortest::faceTurns()) EXPECT_FALSE(atLeastTwoTurnsFromSolved(turn));
@@ -36,10 +47,8 @@
 
 TEST(TimerScramble, DrawsAgainUntilTheCubeIsTwoTurnsAway) {
     // The draws: solved, then every single turn, then a cube two turns away.
-    std::vector<CubieCube> draws{CubieCube{}};
-    for (const auto& turn : shortest::faceTurns()) draws.push_back(turn);
     const CubieCube twoAway = cubeAfter("F+D2");
-    draws.push_back(twoAway);
+    const std::vector<CubieCube> draws = tooEasyThen(twoAway);
     std::size_t drawn = 0;
     std::mt19937_64 rng(1);
     const auto scramble = drawTimerScramble(tables(), rng, [&](std::mt19937_64&) { return draws.at(drawn++); });
@@ -48,6 +57,33 @@
     EXPECT_EQ(cubeAfter(scramble->formula), twoAway);
     EXPECT_EQ(scramble->moves, 2);
     EXPECT_EQ(scramble->common, formulaToCommon(std::string_view(scramble->formula)));
+}
+
+TEST(TimerScramble, AScrambleMayHaveAsManyTurnsAsItsLengthLimit) {
+    shortest::SearchLimits limits;
+    limits.maxLength = 2;
+    std::mt19937_64 rng(2);
+    for (const char* formula : {"F+D2", "R+L+", "R2U2"}) {
+        const CubieCube cube = cubeAfter(formula);
+        const auto scramble = drawTimerScramble(tables(), rng, [&](std::mt19937_64&) { return cube; }, limits);
+        ASSERT_TRUE(scramble.has_value()) << formula;
+        EXPECT_EQ(scramble->moves, 2) << formula;
+        EXPECT_EQ(cubeAfter(scramble->formula), cube) << formula;
+    }
+}
+
+TEST(TimerScramble, NoScrambleIsLongerThanItsLengthLimit) {
+    // One turn solves only cubes that are drawn again, not the last one, which
+    // is repeated should the search ask for more.
+    const std::vector<CubieCube> draws = tooEasyThen(cubeAfter("F+D2"));
+    shortest::SearchLimits limits;
+    limits.maxLength = 1;
+    std::size_t drawn = 0;
+    std::mt19937_64 rng(3);
+    const auto scramble = drawTimerScramble(
+        tables(), rng, [&](std::mt19937_64&) { return draws[std::min(drawn++, draws.size() - 1)]; }, limits);
+    EXPECT_FALSE(scramble.has_value());
+    EXPECT_GE(drawn, draws.size());
 }
 
 TEST(TimerScramble, RandomStateScramblesReachTheirCubeFromSolved) {
